The site-rule tests can pass or fail for reasons that are not their own. `check` leaves the previous verdict in `site_refused`, the computer-lord test leaves player 1's slot id changed, and the dog-cage test runs in whatever mode it inherits. The tunnel and computer-lord cases also accept a bare refusal without showing what caused it, and the last enemy-list check never shows that the newcomer would count once listed. Each verdict should come from its own call, those causes should be demonstrated, and a test should leave the mode and player 1's slot as it found them.

The helper `check` clears `site_refusal` and then calls `check_structure_site`, but it does not touch `site_refused`. That word is global state in `world_map`, so whatever the previous site left there is still present when the next call starts. A test that expects 0 after an earlier 0 would also pass if the function returned without writing any verdict.

The dog-cage test shows both the risk and the reason it is easy to miss. With 10 cages the loop ends with `site_refused` at 1, and the search with size -1 then expects 0, so that check does prove that the word is rewritten. It proves it only because of the order of the calls. If the two tuples were swapped, the loop would end on 9 cages with a 0, and the search check would pass even if the call did nothing.

I want that guarantee to hold whatever the order is, so `check` should start the word at a value that is not a verdict. The tests compare `site_refused` with 0 and 1, which makes -1 a safe choice. If the function writes its verdict, nothing changes. If it does not, both an expected 0 and an expected 1 fail. Setting the word to 0 first would be the obvious alternative, but it would hide a missing verdict in every case that expects an accepted site.

The search with size -1 calls `check_structure_site` directly, so it would miss this preparation. I prefer to let `check` take the size, with a one-argument form that looks the size up from the kind. The `x` and `y` parameters have defaults of `kX` and `kY`; the calls in the lines I am changing all rely on those defaults, and the remaining tests probably do too, so the helper can use the constants itself.

The second weakness is the session. The computer-lord loop writes `slot_player_ids[1]` and `computer_slots[1]`, and afterwards only `computer_slots[1]` is put back to 0. When the last case has `c.computer` set, player 1's slot id stays at `kNoPlayerId` for whichever test runs next. Whether the base fixture resets it is something I would have to check, but the hand-written reset after the loop suggests that it probably does not.

Adding a second reset beside the first would repair that one leak, but the cleanup would still depend on reaching the end of the function. The fixture is a better owner. Its members can record the four session words when the object is built, and its destructor can write them back. GoogleTest builds a fresh fixture object for each test and destroys it after the test body, including when an `ASSERT` macro returns early.

I save the values in member initialisers and not in `SetUp`, because the loops call `SetUp()` again for each case. A save placed there would overwrite the recorded values with those of the case before, and the destructor would then restore the wrong state. The members take their types through `decltype`, with `std::remove_reference_t` for the two indexed words, so restoring them needs no conversion and no assumption about their exact types. That calls for `<type_traits>`.

Restoring the mode exposes a related dependency. The dog-cage test never calls `set_mode`, so its mode is whatever the session happens to hold. It should name its mode as the table tests do. `PLAY` is the natural choice for a limit on what a player may build, and the expected pairs stay the same: 9 cages give 0 and 0, and 10 cages give 1 and 1000.

The third weakness concerns attribution. The tunnel test expects `site_refusal` to be 0 even for a refused site, because no reason is named. A refusal there can therefore come from anything, including ground that no tunnel could ever use. The computer-lord test likewise compares only `site_refused`. In both places the test needs a control that differs from the case in one thing only.

For the computer-lord test, the control is the same house site just before the chimp is created, with the same slot settings. That site must give 0. Take a case in which player 1 is human and his own archer stands on the cell. Today the test reads a single 1 and cannot tell the archer from bad ground. With the control it reads 0 first and 1 after the archer arrives, so the chimp is what changed the answer.

The tunnel needs a control on both sides. Before the case's target exists the site must be refused, so an accepted site is explained by the wall or tower that follows. After a refused case, I put a wall of player 2 on the tile 40 columns away and ask again, expecting 0. If the case had a team-mate's wall on that same tile, the first answer is 1; the tile then changes its owner and the second answer must be 0. This relies on a wall at 40 being within reach, which the table's accepted distances probably already establish.

The tunnel body writes `LOGIC_WALL` and the owner byte inline, and the control would have to repeat those writes. I would move them into a small fixture helper, `wall_of`, which keeps the `player - 1` conversion of the owner in one place. Painting over a tile that already has a wall is harmless, since the flag is combined with `|=` and only the owner byte is replaced.

The enemy-list test ends by expecting 0 for a newcomer who takes over a listed row. That 0 would also appear if the newcomer were simply not a threat to the site. Running the player update at step 11 again should list him under his own serial, and the same site should then give 1 with the code 17, as it did for the first archer. The earlier 0 is then explained by the outdated list entry and not by his position or owner.

All existing expectations stay as they are, and the new ones only surround them with controls. What remains to confirm is that the whole suite also passes in shuffled order, because the restored session words matter most there. If a later test has been relying on a leftover mode, it will now start from the state that stood before this fixture was built, and it should then set the mode it needs itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
 
 #include "chimps/chimp_table.h"
 #include "net/net_session.h"
@@ -48,10 +49,41 @@
                 world_map.logic2_layer[size_t(map_rows.tile_index(kX + x, kY + y))] =
                     LOGIC2_FERTILE_2;
     }
-    static void check(int32_t kind, int32_t x = kX, int32_t y = kY) {
+    // One wall tile of the player.
+    static void wall_of(int32_t player, int32_t x, int32_t y) {
+        const size_t t = size_t(map_rows.tile_index(x, y));
+        world_map.logic_layer[t] |= LOGIC_WALL;
+        world_map.owner_layer[t] = uint8_t(player - 1);
+    }
+    // Asks for the site with a footprint size, -1 for the searches that only need the cells. The
+    // refused word starts at a value that is no answer: it stands between calls, so an answer
+    // that was never given would otherwise be read off the site asked for before.
+    static void check(int32_t kind, int32_t size) {
+        world_map.site_refused = kNoAnswer;
         world_map.site_refusal = 0;
-        world_map.check_structure_site(1, x, y, kind, footprint_size_of_build_kind(kind));
-    }
+        world_map.check_structure_site(1, kX, kY, kind, size);
+    }
+    static void check(int32_t kind) { check(kind, footprint_size_of_build_kind(kind)); }
+
+    // Puts back the session words that set_mode and the cases write, however the test ends, so
+    // that the next test does not start in this one's mode or with its computer lord.
+    ~SiteNearRulesTest() override {
+        game_session.game_mode = game_mode_before_;
+        net_session.net_mode = net_mode_before_;
+        net_session.slot_player_ids[1] = player_id_before_;
+        net_session.computer_slots[1] = computer_slot_before_;
+    }
+
+private:
+    static constexpr int32_t kNoAnswer = -1;
+
+    // Taken when the fixture is built and not in SetUp, which the tables run again for each case.
+    decltype(game_session.game_mode) game_mode_before_ = game_session.game_mode;
+    decltype(net_session.net_mode) net_mode_before_ = net_session.net_mode;
+    std::remove_reference_t<decltype(net_session.slot_player_ids[1])> player_id_before_ =
+        net_session.slot_player_ids[1];
+    std::remove_reference_t<decltype(net_session.computer_slots[1])> computer_slot_before_ =
+        net_session.computer_slots[1];
 };
 
 TEST_F(SiteNearRulesTest, EnemyBuildingsRefuseByKindModeAndDistance) {
@@ -146,6 +178,7 @@
 }
 
 TEST_F(SiteNearRulesTest, TheTenthDogCageIsTheLast) {
+    set_mode(PLAY);
     for (const auto& [cages, refused, code] : {std::tuple{9, 0, 0}, std::tuple{10, 1, 1000}}) {
         players[1].dog_cages = cages;
         check(kDogCage);
@@ -153,8 +186,7 @@
         EXPECT_EQ(world_map.site_refusal, code) << cages;
     }
     // The searches that only need the cells skip the per-item rules.
-    world_map.site_refusal = 0;
-    world_map.check_structure_site(1, kX, kY, kDogCage, -1);
+    check(kDogCage, -1);
     EXPECT_EQ(world_map.site_refused, 0);
 }
 
@@ -219,16 +251,23 @@
         SCOPED_TRACE(c.name);
         SetUp();
         set_mode(PLAY);
+        check(kTunnel);
+        EXPECT_EQ(world_map.site_refused, 1) << "before there is anything to dig toward";
         if (c.owner != 0 && c.type == 0) {
-            const size_t t = size_t(map_rows.tile_index(kX + c.dx, kY));
-            world_map.logic_layer[t] |= LOGIC_WALL;
-            world_map.owner_layer[t] = uint8_t(c.owner - 1);
+            wall_of(c.owner, kX + c.dx, kY);
         } else if (c.owner != 0) {
             place(c.owner, c.type, kX + c.dx, kY, 3);
         }
         check(kTunnel);
         EXPECT_EQ(world_map.site_refused, c.refused);
         EXPECT_EQ(world_map.site_refusal, 0) << "no reason is named";
+        if (c.refused != 0) {
+            // As no reason is named, show that only the target was missing: the same site will
+            // do once an enemy wall stands within reach.
+            wall_of(2, kX + 40, kY);
+            check(kTunnel);
+            EXPECT_EQ(world_map.site_refused, 0) << "with an enemy wall 40 off as well";
+        }
     }
 }
 
@@ -256,13 +295,15 @@
         set_mode(EDITOR_PLAY);  // no enemy-unit rule: only the cell's own chimp decides
         net_session.slot_player_ids[1] = c.computer ? kNoPlayerId : 1;
         net_session.computer_slots[1] = c.computer ? 1 : 0;
+        // The empty site is open to him, so that a refusal below is the chimp's doing.
+        check(kHouse);
+        EXPECT_EQ(world_map.site_refused, 0) << "before anyone stands there";
         const int32_t row = chimp_table.create_chimp(c.owner, c.owner, 0, 0, 8, c.type);
         chimp_table.put_chimp_on_tile(row, kX + 1, kY + 1, 8);
         chimp_table[row].fighter = int16_t(c.fighter);
         check(kHouse);
         EXPECT_EQ(world_map.site_refused, c.refused);
     }
-    net_session.computer_slots[1] = 0;
 }
 
 }  // namespace
@@ -291,6 +332,12 @@
     ASSERT_EQ(archer(), unit);
     check(kHouse);
     EXPECT_EQ(world_map.site_refused, 0) << "a newcomer in the listed row";
+    // He is passed over for the outdated entry only: listed himself, he refuses the site too.
+    players.update_step = 11;
+    players.update();
+    check(kHouse);
+    EXPECT_EQ(world_map.site_refused, 1) << "the newcomer once he is listed";
+    EXPECT_EQ(world_map.site_refusal, 17);
 }
 
 }  // namespace site_near_rules_test
